The rule that decides whether a mouth is still is hard to read and to change safely. `CCharaCheck::Rests` works out byte positions in the `.cog` data, checks the data's length, recognises the end mark and applies the timing rule in one loop, with bare numbers for the positions and the pair limit. The name prefixes that pick lip-sync voices and sprites are likewise literals inside the code that uses them. Please separate the layout of the timing data from the resting rule and give these values names. Results must stay exactly as they are for all inputs, including truncated data.

`Rests` answers one question, whether the mouth is still at a given number of milliseconds into the voice, but its loop does two jobs at once. It decodes the raw bytes of `m_LipData` and it applies the timing rule to the decoded values. The expressions `20 + 8 * i + 8`, `d + 16` and `d + 24 + 8 * i` all describe the same layout, and a reader has to reconstruct that layout before the rule itself becomes clear.

The mix also makes the code fragile. The read of the word at byte 16 happens inside the loop, guarded by `i == 0`, because it is only safe once the size test for the first pair has passed. A comment explains this, but the dependency comes purely from statement order. Someone who moves that read above the loop to tidy it up would read past the end of an empty vector, which is an ordinary state because `m_LipData` is empty when no voice is loaded.

I want a small read-only view, `LipTiming`, next to `le32` in the unnamed namespace. It holds a reference to the bytes and offers three things: how many pairs can be examined, the end value that precedes the first pair, and pair `i`. The offsets 16 and 20, the pair size of 8 bytes and the limit of 16 pairs become named constants inside it. `Rests` then works only with starts, ends and the elapsed time.

The alternative is to decode the pairs once, when the data is loaded, and keep them in the object. I reject that because `m_LipData` is a public member that holds the whole file, so other code, the tests included, can probably fill it directly without going through `Load`. Decoded values kept beside it could go stale. It would also need a new member in the class declaration, whereas a view built on each call needs neither. The scene drawing code calls `Rests` while it draws, but the view is just a reference and a few integer operations, and it allocates nothing.

The length check is where I have to be most careful. Today pair `i` is accepted when `20 + 8 * i + 8` is not greater than the size. That is the same as saying that the number of whole pairs is the size minus 20, divided by 8 and rounded down, and then limited to 16. The subtraction is unsigned, so data shorter than 20 bytes has to be handled first. `PairCount` returns 0 in that case, where the subtraction would otherwise wrap to a huge count.

A count of 0 also has to stop `Rests` before it asks for the initial end value. Data of 10 bytes does not contain the word at byte 16 at all. Data of 27 bytes does contain it but has only 7 bytes of the first pair, and today that gives false because 28 is greater than 27. With the new code 7 divided by 8 is 0, so the answer is again false. Once at least one pair is present, the data has at least 28 bytes and the word at byte 16 is certainly there. The early return therefore states openly the condition that the old loop expressed through its order.

As a normal example, take 36 bytes holding the single pair 200 to 300 followed by the end mark. Under the present lines an elapsed time of 250 satisfies `s < elapsed && elapsed < e` and gives true. At 300 the first pair fails because the upper comparison is strict, then the end mark is found with `prev` equal to 300, and 300 is not less than 300, so the result is false. At 400 the end mark gives true. In the new code `PairCount` is 2 and `Contains` and `IsEndMark` make the same comparisons, so the three answers are again true, false and true.

If the same data loses its last byte, its size is 35. The present code accepts the first pair, then finds that 36 is greater than 35 and returns false unless the first pair has already matched. In the new code 15 divided by 8 gives one pair, so 250 is still a rest, while 400 runs off the end of the loop and gives false. An incomplete end mark therefore does not start the final rest, just as today.

The order of the end-mark test and the update of `prev` within the loop must not change. The end mark has to be recognised before `prev` is updated, while the interval comparison can never match an end mark, because no elapsed time is greater than a start of all ones. If the first pair is already the end mark, `prev` still holds the initial value from byte 16. With 150 in that word, an elapsed time of 200 rests and 100 does not. Storing that value in `prev` before the loop keeps this result without the special case for `i == 0`.

The limit of 16 needs the same care, because the end mark occupies one of those places. An end mark stored as the seventeenth pair is ignored today, since the loop stops after index 15 and returns false. `PairCount` therefore includes the mark in its count and is capped at 16, and I say so in its comment. Treating the limit as sixteen intervals plus a mark would look harmless but would change the result for a full list.

The name prefixes belong to the same cleanup, since they are the other half of the lip-sync rules. `MarkVoice` compares against `"mwd"` inline, and the sprite test pairs `"T1"` with a separate literal index 2 for the character that follows. I give both prefixes names at the top of the namespace and take the index from the length of the sprite prefix, so that the two cannot drift apart. `"T1"` and `"t1a"` still belong to the family and `"T12"` still does not, because the length is 2 and the digit comparison is unchanged.

Little else has to move. `std::min` needs `<algorithm>`, and the comment at the top of the file should say where the layout is now described. `Rests` keeps its signature and stays `const`, so its callers are unaffected. The view keeps a reference rather than a copy, which is safe because it lives only for the duration of one call while `m_LipData` belongs to the object being asked.

A test should pin down the boundaries rather than the new structure. Useful sizes are 0, 10, 27, 28, 35 and 36 bytes, with elapsed times on both sides of each bound and exactly on it. Two further cases matter: a list whose first pair is the end mark, which exercises the initial value, and a list of sixteen ordinary pairs followed by an end mark, which must stay false after the last end. All of these give the same result before and after the change, so they can be checked against the present code first.

@@ -3,10 +3,12 @@
  * mouth is still. Load fills m_LipData, and MarkVoice separately records the start tick and may
  * switch sprite groups on; RestsNow needs both, as it compares the time since that tick with the
  * loaded intervals. ResetSyncSprites switches the groups off again but leaves the timing and the
- * tick alone.
+ * tick alone. LipTiming is the one place that knows the byte layout of the timing data; Rests
+ * only applies the rule to the pairs it hands out.
  */
 #include "sound/chara_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/app_base.h"
@@ -22,6 +24,11 @@
                                        {"hd", 40, 41}, {"he", 40, 41}, {"hf", 40, 41}, {"hg", 40, 41}};
 
 namespace {
+
+// The voices that set mouths moving and the sprites whose mouths they move, each known by the
+// beginning of its name, without regard to case.
+constexpr char kLipVoicePrefix[] = "mwd";
+constexpr char kLipSpritePrefix[] = "T1";
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -48,11 +55,50 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A view of a voice's timing data: at byte 16 a word that counts as the end before the first
+// pair, then from byte 20 the pairs of start and end in milliseconds. The data must outlive it.
+class LipTiming {
+ public:
+  struct Pair {
+    uint32_t start;
+    uint32_t end;
+    // Two words of all ones end the list.
+    bool IsEndMark() const { return start == 0xFFFFFFFFu && end == 0xFFFFFFFFu; }
+    // Neither bound is part of the interval.
+    bool Contains(uint32_t elapsed) const { return start < elapsed && elapsed < end; }
+  };
+
+  explicit LipTiming(const std::vector<uint8_t>& data) : m_Data(data) {}
+
+  // The pairs to examine, an end mark counted like any other. A pair the file does not hold whole
+  // is not there, and whatever follows the first kMaxPairs is ignored.
+  size_t PairCount() const {
+    if (m_Data.size() < kPairsAt) return 0;
+    return std::min((m_Data.size() - kPairsAt) / kPairSize, kMaxPairs);
+  }
+  // The end before the first pair; only when PairCount() is not 0.
+  uint32_t InitialEnd() const { return le32(m_Data.data() + kInitialEndAt); }
+  // Pair i (i < PairCount()).
+  Pair At(size_t i) const {
+    const uint8_t* p = m_Data.data() + kPairsAt + kPairSize * i;
+    return {le32(p), le32(p + 4)};
+  }
+
+ private:
+  static constexpr size_t kInitialEndAt = 16;
+  static constexpr size_t kPairsAt = 20;
+  static constexpr size_t kPairSize = 8;
+  static constexpr size_t kMaxPairs = 16;
+
+  const std::vector<uint8_t>& m_Data;
+};
+
 // The sprites of the lip-sync family: a name beginning with "T1" (ignoring case) and not
 // followed by a digit.
 bool in_family(const std::string& name) {
   // "T1" and "t1a" belong to the family, "T12" does not.
-  return starts_nocase(name, "T1") && !(name.size() > 2 && name[2] >= '0' && name[2] <= '9');
+  const size_t n = std::strlen(kLipSpritePrefix);
+  return starts_nocase(name, kLipSpritePrefix) && !(name.size() > n && name[n] >= '0' && name[n] <= '9');
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
 }
 
 int CCharaCheck::MarkVoice(const std::string& name) {
-  if (starts_nocase(name, "mwd")) {
+  if (starts_nocase(name, kLipVoicePrefix)) {
     g_SoundSceneLink.ForEachLipGroup(
         [](const std::string& sprite, int32_t& running, void*) {
           if (in_family(sprite)) running = 1;
@@ -93,21 +139,19 @@
 }
 
 bool CCharaCheck::Rests(uint32_t elapsed) const {
-  const size_t size = m_LipData.size();
-  const uint8_t* d = m_LipData.data();
-  uint32_t prev = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    // A pair the file does not hold whole is not there.
-    if (20 + 8 * i + 8 > size) return false;
-    // The size test above already covers these bytes. This value counts as the previous end if the
-    // first pair is already the end mark.
-    if (i == 0) prev = le32(d + 16);
-    const uint32_t s = le32(d + 20 + 8 * i), e = le32(d + 24 + 8 * i);
-    // Two words of all ones end the list, and from then on the mouth rests once the last end has
-    // passed. With the single pair 200 to 300, it rests at 250 and 400 but not at 100 or 300.
-    if (s == 0xFFFFFFFFu && e == 0xFFFFFFFFu) return prev < elapsed;
-    if (s < elapsed && elapsed < e) return true;
-    prev = e;
+  const LipTiming timing(m_LipData);
+  const size_t count = timing.PairCount();
+  // Without a whole pair there is no timing to go by, and the initial end may be missing too.
+  if (count == 0) return false;
+  // Counts as the previous end if the first pair is already the end mark.
+  uint32_t prev = timing.InitialEnd();
+  for (size_t i = 0; i < count; ++i) {
+    const LipTiming::Pair pair = timing.At(i);
+    // At the end mark the mouth rests once the last end has passed. With the single pair 200 to
+    // 300, it rests at 250 and 400 but not at 100 or 300.
+    if (pair.IsEndMark()) return prev < elapsed;
+    if (pair.Contains(elapsed)) return true;
+    prev = pair.end;
   }
   return false;
 }
